`Stat` on a memory stream reports the type, the size and the mode, but leaves `mtime`, `ctime` and `atime` at zero. Read as a `FILETIME`, zero means the start of 1601, so a caller cannot tell how old the data is or whether it has changed since it last looked.

`Stat` should report in UTC when the stream was created over its block, when the content or size was last changed through the stream, and when it was last used. Clones should agree on these times, reads that return no bytes should not count as use, and setting the system clock back should not make the times run backwards.

`Stat` clears the whole structure with `STATSTG{}` and then sets `type`, `cbSize` and `grfMode`. The three time fields therefore always hold zero, whatever has happened to the stream. Zero is a valid `FILETIME`, so the caller receives a wrong date and no sign that the date is unknown.

The cause is simply that nothing records a time. `SharedBlock` holds the handle, the ownership flag and the lock, and the successful paths of `Read`, `Write` and `SetSize` only copy bytes, report their count, move the position or resize the memory. `Stat` has nothing it could report, so the recording has to come first and the reporting follows from it.

The first question is where the times live. Each stream has its own position, and fields beside `m_position` would be the shortest solution. But the times describe the memory, and clones share the memory. If a clone writes, the first stream must report the new modification time too, since it would read the new bytes. So the times belong in `SharedBlock`, next to the handle, and every stream that shares the block gets the same answer.

That place also settles the locking. `Write`, `SetSize` and `Stat` already hold `m_shared->lock` where they touch the block, and so does `Read` where it advances the position. If I record and report inside those scopes, I need no second mutex and no atomics, and `Stat` cannot combine a new size with an old modification time. The class comment lists what the lock protects, so it has to mention the times as well.

I put the three values into a small class, `BlockTimes`, instead of three loose members. There are only two events, a use and a change, and a change is also a use. With `NoteAccess` and `NoteChange` the methods of the stream state which event happened, and the rule about which fields move is written once. `Report` fills the fields of the `STATSTG`, so the private values need no accessors.

The stored type is the time point of `std::chrono::system_clock`, and I convert to `FILETIME` only in `Report`. Codecs may well read in small pieces, so the work per read should stay small: one clock query and one comparison under a lock that is already held. The division into ticks and the split into halves are paid for only when somebody calls `Stat`.

The conversion needs two facts. A `FILETIME` counts units of 100 nanoseconds, and it starts in 1601, whereas the system clock starts in 1970. The 369 years between them have 369 times 365 days plus 89 leap days, which gives 134774 days. I write the offset as that number of days, because a reader can check it more easily than a constant with eighteen digits.

For the instant 1970-01-01 00:00:00 UTC, the clock's own count is 0 and the offset alone gives 116444736000000000 ticks. In hexadecimal that is 0x019DB1DED53E8000, so `dwHighDateTime` is 0x019DB1DE and `dwLowDateTime` is 0xD53E8000. One second later the value is larger by 10000000. Today both fields are 0 for either instant. I split the number with a cast and a shift, which does not depend on how a union lays out its halves.

Now take a new stream over its own block, with four bytes written to it a second later. Under the present lines `Stat` gives a `cbSize` of 4 and three times of zero. Under the new lines `cbSize` is still 4, `ctime` is the moment at which the shared state was built, and `mtime` and `atime` are equal and about 10000000 ticks later. If a clone then reads the four bytes, `atime` moves on for both streams while `mtime` and `ctime` stay.

A read that delivers nothing needs a decision. At the end of the stream `count` is 0 and the call still succeeds, and reading until zero bytes come back is the usual way to find the end. Such a probe uses no data, so I record an access only when `count` is not 0. A call with `cb` 0 falls under the same test. `Write` records a change after the copy into the block, so a failure that returns before that point leaves the times alone.

`SetSize` records a change only after `GlobalReAlloc` has succeeded, because a refused resize has changed nothing. A successful call that asks for the size the block already has counts as a change too. I could compare sizes first, but the caller did ask for a resize, and an extra modification time does less harm than one more branch whose meaning has to be explained.

The system clock can be set back while a stream lives. A plain assignment would then yield an `mtime` earlier than `ctime`, which would mislead anybody who compares the two. `NoteAccess` therefore takes the later of the stored access time and the current time, and `NoteChange` copies that result into the modification time. Since all three values start equal, creation is never after modification and modification is never after access. A steady clock would not help here, because its values have no relation to a calendar date.

A block that the caller supplies may be older than the stream, and nothing in a global memory block says when it was filled. Its times start when the stream is created over it, which is the earliest moment the stream knows about. Writes made directly through the handle bypass the stream as well, and callers do fetch that handle with `GetHGlobalFromStream`. Catching these would mean comparing contents, so I state the limit in the comment on `BlockTimes`. Code that calls `Stat` today, for example with `STATFLAG_NONAME` after such a fetch, still gets the same type, size and mode; only the three times differ.

A test should take the system time before and after creating a stream, convert both and check that `ctime` lies between them, which pins down the epoch and the unit. It should check that the three times start equal, that a write moves `mtime` and `atime` together, and that a read at the end moves neither. A clone should report the same three values as the stream it came from. Comparisons after an operation should allow equality, because two calls can fall within one tick. `CopyTo` probably needs no test of its own, as it should record its times through `Read` and `Write`, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The seekable IStream over a global memory block (CreateStreamOnHGlobal).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ratio>
 
 #include "GlobalMemory.h"
 #include "qv/comobject.h"
@@ -15,11 +17,61 @@
 constexpr DWORD kReadWriteMode = 0x2;  // STGM_READWRITE
 constexpr ULONG kCopyChunk = 64 * 1024;
 
-// What every clone of one stream shares: the block and the lock that serialises access.
+using SystemClock = std::chrono::system_clock;
+
+// The unit of a FILETIME, 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// A FILETIME counts from the start of 1601 and the system clock from the start of 1970, both in
+// UTC. The 369 years between them hold 89 leap days, which makes 134774 days.
+constexpr FileTimeTicks kFileTimeEpochOffset = std::chrono::hours(24) * 134'774;
+
+FILETIME ToFileTime(SystemClock::time_point time) noexcept
+{
+    const FileTimeTicks ticks =
+        std::chrono::duration_cast<FileTimeTicks>(time.time_since_epoch()) + kFileTimeEpochOffset;
+    const auto value = static_cast<ULONGLONG>(ticks.count());
+    return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// When the first stream over a block was created, and when the block was last changed and last used
+// through a stream. Accesses made directly through the handle go unnoticed. The times are kept as
+// the clock gives them and converted only when Stat asks.
+class BlockTimes {
+public:
+    // Takes the later of the two times, so a system clock that is set back does not make the
+    // access time run backwards.
+    void NoteAccess() noexcept { m_accessed = std::max(m_accessed, SystemClock::now()); }
+
+    // A change is also an access. Copying that time keeps the order: creation is never after the
+    // last change, and the last change is never after the last access.
+    void NoteChange() noexcept
+    {
+        NoteAccess();
+        m_modified = m_accessed;
+    }
+
+    // Fills in the three times and leaves the other fields alone.
+    void Report(STATSTG& stat) const noexcept
+    {
+        stat.mtime = ToFileTime(m_modified);
+        stat.ctime = ToFileTime(m_created);
+        stat.atime = ToFileTime(m_accessed);
+    }
+
+private:
+    // The later members copy the first one, so all three start out equal.
+    SystemClock::time_point m_created = SystemClock::now();
+    SystemClock::time_point m_modified = m_created;
+    SystemClock::time_point m_accessed = m_created;
+};
+
+// What every clone of one stream shares: the block, its times and the lock that serialises access.
 struct SharedBlock {
     HGLOBAL block = nullptr;
     bool deleteOnRelease = false;
     std::mutex lock;
+    BlockTimes times;  // guarded by the lock
 
     // Runs when the last stream holding the block goes away, so releasing one clone does not take
     // the memory from the others.
@@ -31,9 +83,9 @@
     }
 };
 
-// Each stream has its own position but shares the block and its lock with its clones. Methods that
-// touch the memory, its size or the position take that lock. It is not recursive, so a method that
-// holds it must not call another one that takes it.
+// Each stream has its own position but shares the block, its times and its lock with its clones.
+// Methods that touch the memory, its size, its times or the position take that lock. It is not
+// recursive, so a method that holds it must not call another one that takes it.
 class HGlobalStream final : public QvComObject<HGlobalStream, IStream, ISequentialStream> {
 public:
     HGlobalStream(std::shared_ptr<SharedBlock> shared, ULONGLONG position) noexcept
@@ -68,6 +120,11 @@
             GlobalUnlock(Block());
         }
         m_position += count;
+        // A read that delivers nothing, such as the one that finds the end, is not a use of the
+        // data.
+        if (count != 0) {
+            m_shared->times.NoteAccess();
+        }
         if (pcbRead != nullptr) {
             *pcbRead = count;
         }
@@ -105,6 +162,7 @@
         std::memcpy(data + m_position, pv, cb);
         GlobalUnlock(Block());
         m_position = end;
+        m_shared->times.NoteChange();
         if (pcbWritten != nullptr) {
             *pcbWritten = cb;
         }
@@ -152,6 +210,8 @@
             nullptr) {
             return STG_E_MEDIUMFULL;
         }
+        // Counts as a change even if the block already had this size.
+        m_shared->times.NoteChange();
         return S_OK;
     }
     QV_CATCH_RETURN()
@@ -230,6 +290,8 @@
         *pstatstg = STATSTG{};
         pstatstg->type = STGTY_STREAM;  // memory streams have no name
         pstatstg->cbSize.QuadPart = GlobalSize(Block());
+        // Read under the same lock as the size, so the two belong to the same state of the block.
+        m_shared->times.Report(*pstatstg);
         pstatstg->grfMode = kReadWriteMode;
         return S_OK;
     }
